When SSL_CERT_FILE or SSL_CERT_DIR names something that cannot be read, the error mentions only the first bad location found. Someone with a stale bundle path and two missing folders has to correct one, run again, and find the next. Please make the failure name every unreadable location from both variables at once, each with its variable, path and reason, and mention a folder repeated in the list just once. A single bad location should still read exactly as it does today, the failure should keep its libcurl code, and settings that work should give the same result.

TrustedCertificates reads two environment variables and checks what they name before any request depends on it. Today it stops at the first problem. If the bundle is unreadable, it returns TrustFailure for SSL_CERT_FILE before SSL_CERT_DIR is even read. If the bundle is fine, the loop over the folders returns at the first folder that cannot be opened. The caller therefore learns about one bad location, although the function could check the others just as cheaply.

The cause is structural. TrustFailure takes one variable, one path and one reason, so it can only describe one fault, and both callers of it return as soon as they have one. To report more, the function has to separate finding faults from reporting them: it first looks at everything, then decides whether the call fails.

A concrete input shows the difference. Suppose SSL_CERT_FILE is "/old/ca.pem", SSL_CERT_DIR is "/a::/b:", and none of these paths exists. The present code gives: SSL_CERT_FILE names "/old/ca.pem", which cannot be read: No such file or directory. Nothing in that text hints that "/a" and "/b" are missing too. After the bundle path is corrected, the next attempt complains about "/a", and the one after that about "/b".

With the new code the same input gives one error with three clauses separated by semicolons. The first is the text above, the second says that SSL_CERT_DIR names "/a", and the third says the same of "/b", each with its own reason. The user can correct the whole configuration in one go, which matters because a client made with unusable trust settings fails all of its requests before anything is sent.

I collect the faults in a vector of a small struct, TrustFault, which holds the variable, the path and the reason. The obvious alternative is to append to a message string while checking, but then recognising a repeated path would mean searching in formatted text. Keeping the parts separate until the end makes that comparison exact and leaves the wording in one place, inside TrustFailure.

Another alternative is to chain the faults with Error::Wrap, so that each one is the cause of the next. I reject it because the locations do not cause each other. A missing folder is not the reason why a bundle is missing, and root() would then pick out one of several equal faults. One error with one detail describes the situation better.

The detail itself stays as it is: a TransportError whose curlCode is CURLE_SSL_CACERT_BADFILE. Several unreadable locations are still the same kind of failure, so code that looks at curlCode needs no new case. The message differs only when there is more than one distinct fault. With a single fault the loop in TrustFailure runs once, adds no separator and uses the same format string as today, so the text is identical.

I choose a semicolon as the separator because a reason can contain a comma. When SSL_CERT_FILE names a directory, for instance, the reason is "it is a directory, not a regular file", and joining the clauses with commas would make it hard to see where one ends. Each clause also repeats its variable name instead of grouping paths under one heading. That is slightly longer, but every clause can be read without looking back at the previous one.

Continuing after a failure introduces one new annoyance. With SSL_CERT_DIR set to "/b:/b" and "/b" missing, the present code reports "/b" once, because it stops there. A plain loop that collects everything would report it twice. CheckLocation therefore skips a path that is already among the faults for the same variable. The variable is part of the comparison because the two variables expect different things: a path named by both is checked as a regular file for one and as a folder for the other, and both faults are worth knowing.

This comparison only affects reporting. A readable folder that appears twice never enters the faults, so it is checked twice and stays twice in trust.folders, just as the present loop leaves it. I do not normalise paths either: "/b" and "/b/" count as different entries. The user then sees each spelling that actually occurs in the variable, and the check needs no file system knowledge of its own.

Splitting the folder list moves into FolderEntries, since the loop now mixes fewer concerns that way. The rules for the list must not change. Empty entries name nothing, so "/a::/b:" yields "/a" and "/b", and an empty string yields no entries at all. The boundary needs the same care as before: the loop condition is start <= list.size(), and the last entry sets start to size + 1, which ends the loop. The entries are copied into strings, so they remain valid after the temporary string from GetEnvOr is gone.

For valid settings the result is the same as before. The bundle is stored as read, and trust.folders is rebuilt with single colons, so "/a::/b:" still becomes "/a:/b". On failure trust.folders now also receives the unreadable folders, but this has no effect outside the function, because the partly filled Trust is discarded when faults is not empty. One unreadable location still fails the whole call; I do not want to turn this into a silent fallback to the readable ones.

The order of the clauses should be predictable: the bundle first, then the folders as SSL_CERT_DIR lists them. That follows from the order of the checks, so no sorting is needed. It also means that the first clause is always the fault that the present code would have reported, so someone who reads only the beginning of the message loses nothing. The extra cost is that SSL_CERT_DIR is read even when the bundle has already failed, and its folders are opened even when the bundle or an earlier folder has, which is negligible next to a client that cannot work anyway.

Tests can use a FakeEnv and temporary paths. One should set a missing bundle and two missing folders with a readable one between them, and expect all three bad paths in order and the readable one absent. Another should repeat a missing folder and expect one clause. A third should compare the full text for a single fault, to pin the present wording, and check that As<TransportError>() still gives CURLE_SSL_CACERT_BADFILE. Finally, a list of readable folders with doubled and trailing colons should still produce the compacted list.

@@ -3,7 +3,8 @@
  * credentials, the certificate locations taken from the environment, and the status text of a
  * reply. Header names are compared with EqualFold throughout, since HTTP ignores their case. The
  * credential tests serve two ends: one set of names decides what is masked, another what is
- * dropped from a header list.
+ * dropped from a header list. The certificate locations are all checked before a failure is
+ * returned, so that one error names each of them that cannot be read.
  */
 #include "base/http.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -70,6 +73,29 @@
 }
 
 namespace {
+
+// A certificate location that cannot be read: the variable that names it, the path as it stands
+// there, and the reason.
+struct TrustFault {
+  std::string_view variable;
+  std::string path;
+  std::string why;
+};
+
+// The folders that a list separated by ":" names, in the order of the list. Empty entries (a
+// doubled or trailing ":") name nothing, as OpenSSL reads the list.
+std::vector<std::string> FolderEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  for (size_t start = 0; start <= list.size();) {
+    size_t colon = list.find(':', start);
+    // The last entry has no colon after it, so it ends with the string; start then becomes size +
+    // 1 and the loop stops.
+    if (colon == std::string_view::npos) colon = list.size();
+    if (colon > start) entries.emplace_back(list.substr(start, colon - start));
+    start = colon + 1;
+  }
+  return entries;
+}
 
 // Why path cannot serve as what a variable names: empty when it can be read
 // as one (a regular file for a bundle, a folder for a certificate folder).
@@ -97,14 +123,35 @@
   return why;
 }
 
-Error TrustFailure(std::string_view variable, const std::string& path, const std::string& why) {
+// Adds path to faults when it cannot be read as what variable names. A path that the same variable
+// repeats is reported once; the other variable may still report it, as it asks for another kind of
+// file.
+void CheckLocation(std::string_view variable, const std::string& path, bool folder,
+                   std::vector<TrustFault>& faults) {
+  const bool reported = std::any_of(faults.begin(), faults.end(), [&](const TrustFault& f) {
+    return f.variable == variable && f.path == path;
+  });
+  if (reported) return;
+  if (std::string why = Unreadable(path, folder); !why.empty()) {
+    faults.push_back({variable, path, std::move(why)});
+  }
+}
+
+// One error for all the faults, in their order, each with a clause of its own.
+Error TrustFailure(const std::vector<TrustFault>& faults) {
+  std::string message;
+  for (const TrustFault& fault : faults) {
+    // A reason may hold a comma ("it is a directory, not a regular file"), so semicolons separate
+    // the clauses.
+    if (!message.empty()) message += "; ";
+    message += fmt::format("{} names {}, which cannot be read: {}", fault.variable,
+                           Quote(fault.path), fault.why);
+  }
   auto d = std::make_shared<TransportError>();
   // The detail carries curl's own code for a bad certificate file, so a caller that looks at
   // curlCode sees this failure as it would see one from curl.
   d->curlCode = CURLE_SSL_CACERT_BADFILE;
-  return Error::WithDetail(fmt::format("{} names {}, which cannot be read: {}", variable,
-                                       Quote(path), why),
-                           std::move(d));
+  return Error::WithDetail(std::move(message), std::move(d));
 }
 
 }  // namespace
@@ -112,30 +159,18 @@
 Result<Trust> TrustedCertificates(Env& env) {
   Trust trust;
   trust.bundle = env.GetEnvOr("SSL_CERT_FILE");
+  // Gathers what cannot be read from both variables, the bundle first, then the folders as listed.
+  std::vector<TrustFault> faults;
   // An unset variable and an empty one are alike here: the bundle stays empty and is not checked.
-  if (!trust.bundle.empty()) {
-    if (std::string why = Unreadable(trust.bundle, false); !why.empty()) {
-      return TrustFailure("SSL_CERT_FILE", trust.bundle, why);
-    }
-  }
-  const std::string folders = env.GetEnvOr("SSL_CERT_DIR");
-  // Empty entries (a doubled or trailing ":") name nothing, as OpenSSL
-  // reads the list.
-  for (size_t start = 0; start <= folders.size();) {
-    size_t colon = folders.find(':', start);
-    // The last entry has no colon after it, so it ends with the string; start then becomes size +
-    // 1 and the loop stops.
-    if (colon == std::string::npos) colon = folders.size();
-    std::string folder = folders.substr(start, colon - start);
-    if (!folder.empty()) {
-      // One unreadable folder fails the whole call, even if the others can be read.
-      if (std::string why = Unreadable(folder, true); !why.empty()) return TrustFailure("SSL_CERT_DIR", folder, why);
-      // Rebuilds the list without its empty entries: "/a::/b:" becomes "/a:/b".
-      if (!trust.folders.empty()) trust.folders += ':';
-      trust.folders += folder;
-    }
-    start = colon + 1;
-  }
+  if (!trust.bundle.empty()) CheckLocation("SSL_CERT_FILE", trust.bundle, false, faults);
+  for (const std::string& folder : FolderEntries(env.GetEnvOr("SSL_CERT_DIR"))) {
+    CheckLocation("SSL_CERT_DIR", folder, true, faults);
+    // Rebuilds the list without its empty entries: "/a::/b:" becomes "/a:/b".
+    if (!trust.folders.empty()) trust.folders += ':';
+    trust.folders += folder;
+  }
+  // One unreadable location fails the whole call, even if the others can be read.
+  if (!faults.empty()) return TrustFailure(faults);
   return trust;
 }
 
